The tests for the callback list, the start-up and clean-up registry and the module table leave several promised behaviours unchecked. Please cover these cases:

- refilling a full callback list after a function registered twice is taken out
- the unused global lists 6 and 7 alongside 3 and 4
- initialisers that register further initialisers, with their clean-ups
- a registry filled exactly to its limit
- dropped entries running neither function
- a module table that gets many entries during its walk
- entry contents after many registrations
- lookup by name with duplicate and unnamed entries

A mistake there could skip or repeat engine start-up work unnoticed.

These three registries decide which functions run when the engine starts, loads scenes and shuts down. When one of them goes wrong, the symptom is a missing or repeated call far away from the cause. The simple paths are already pinned, so what I want now is the set of cases where a registry is full, is changed while it is being walked, or has to move its storage.

For the callback list, the test that ends with the expectation {1, 2, 3, 4, 5, 6} shows six functions fitting. It does not show what a full list does once something leaves it. The header promises that registering twice takes two slots, that unregistering empties each slot holding the function, and that a new function goes to the first empty slot. On a full list these three promises interact, so I want one case that needs all of them.

The input I choose is the functions 1, 2, 3, 1, 4, 5, which takes all six slots, with function 1 in slots 0 and 3. After unregistering 1, I register 6, 7 and 8. Function 6 must land in slot 0 and 7 in slot 3, while 8 finds no room. The expected calls are therefore {6, 2, 3, 7, 4, 5}. A list that freed only the first copy would give {6, 2, 3, 1, 4, 5}, and one that closed the gaps by shifting would give {2, 3, 4, 5, 6, 7}, so the single expectation separates both mistakes from the right behaviour.

For the global lists, the present lines invoke list 3 and expect {3}, then take the callback out again. That shows list 3 works, but an indexing or sizing mistake at the upper end would go unseen. I extend the same test to lists 4, 6 and 7, with a different number in each, and invoke them from 7 down to 3. Where the present lines record {3}, the extended part records {7, 6, 4, 3}, which can only come out if each list holds its own callback and nothing else.

I leave lists 0, 1, 2 and 5 alone on purpose. The engine has a purpose for each of those, and invoking them from a test could run real scene or graphics callbacks. Lists 3, 4, 6 and 7 are documented as unused, so they are safe to run. Since the global lists outlive the test, each of the four callbacks has to be unregistered at the end, and the comment there has to speak of callbacks in the plural.

The initialisation registry has a helper, RegisterLate, which adds an entry of order -100 while a pass is running. That covers one level of late registration. What it cannot show is a late entry that registers another late entry, or what happens to entries on either side of the running one when the array changes under the loop. An implementation that sorts again after a late registration could easily run an old entry twice or step over a pending one.

I therefore add a second helper, RegisterLater, which registers RegisterLate itself with order 50 and gives it a cleanup. The new test puts an entry of order -1 before it and one of order 1 after it. The -1 entry records 5, the 1 entry records 1, and the chain finally records 99. Each number has to appear exactly once, and the registry has to hold five entries at the end: the three original ones and the two late ones.

I do not want to assert where 99 falls relative to 1. The header says that entries added by an initialiser are run too, but it gives no position for them among the entries still waiting. Sorting g_Calls before comparing it with {1, 5, 99} pins the exact set of calls without freezing a detail of the implementation. The cleanup pass then has a single function to run, so {-98} is unambiguous and proves that a late entry's cleanup is not forgotten.

The limit of the registry deserves both of its sides. The neighbouring test adds two more entries than fit, so it covers the reporting side. A registry holding exactly kMaxEntries entries should run all of them and say nothing about drops, and an off-by-one in the comparison would show up precisely there. I check that the log does not contain "dropped" instead of demanding an empty log, because the absence of a drop report is the only thing this case is about.

The other side is what happens to the functions that were dropped. If the entries beyond the limit use the same function as those that fit, the calls can be counted but not told apart. In the new case the kept entries record 1 and -1, and two surplus ones record 7 and -7. The surplus entries have order -100, so they would come first if they had somehow replaced a kept entry. Both passes must record only the kept numbers, kMaxEntries times each.

For the module table, RegisteringHook adds one entry during a walk. One entry may well fit into spare capacity, so it probably does not force the storage to move at that moment. A walk that kept a pointer to the old array would then pass by luck. The new GrowingHook adds 100 entries in one call, which should make the table grow while RunStartHooks is still inside it.

I place that hook second, after Record<3> and before Record<1> and Record<2>. The recorded numbers must be {3, 1, 2}, which also pins that hooks run in table order and not in some sorted order. The counting hook must run 100 times and the table must end with 104 entries. The global table pointer is set before the walk and cleared at the end, in the same way as g_Table is handled already.

Counting entries does not prove that their contents survive many registrations. I register 100 entries with distinct names and alternating hooks, and afterwards compare name, class function and hook of each one. The names live in a vector of strings that is complete before any pointer is taken from it, because the table's entries hold plain character pointers and the strings must stay put for as long as the table is read.

Find gets its own case: an unnamed entry, another name, and then two entries called "Twice". The result must be the entry at index 2, even when the name comes from a separate string object, so comparing addresses would not be enough. A shorter name, "Twic", must find nothing. I considered checking that a second initialisation pass does nothing, but the header states this for the passes of the process-wide registry, so I leave it out instead of assuming it for a local one.

@@ -6,6 +6,8 @@
  * through a global pointer, which the test sets first and resets at the end.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "Runtime/Core/Misc/CallbackArray.h"
 #include "Runtime/Core/Misc/ModuleRegistry.h"
@@ -39,6 +41,24 @@
     list.Register(Record<7>);
     list.Invoke();
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), g_Calls);
+}
+
+// A function registered twice takes two of the six slots, and unregistering it frees both.
+TEST_F(CallbackRegistryTest, FullListTakesAsManyAsWereTakenOut)
+{
+    CallbackArray list;
+    list.Register(Record<1>);
+    list.Register(Record<2>);
+    list.Register(Record<3>);
+    list.Register(Record<1>);
+    list.Register(Record<4>);
+    list.Register(Record<5>);
+    list.Unregister(Record<1>);
+    list.Register(Record<6>); // takes slot 0
+    list.Register(Record<7>); // takes slot 3
+    list.Register(Record<8>); // dropped: the list is full again
+    list.Invoke();
+    EXPECT_EQ((std::vector<int>{6, 2, 3, 7, 4, 5}), g_Calls);
 }
 
 TEST_F(CallbackRegistryTest, UnregisterEmptiesEverySlotOfTheFunction)
@@ -82,7 +102,21 @@
     EXPECT_TRUE(g_Calls.empty());
     callbacks.lists[3].Invoke();
     EXPECT_EQ((std::vector<int>{3}), g_Calls);
-    // The global lists outlive this test, so the callback has to be taken out again.
+
+    g_Calls.clear();
+    // The engine doesn't use lists 3, 4, 6 and 7, so only the callbacks of this test run.
+    callbacks.lists[4].Register(Record<4>);
+    callbacks.lists[6].Register(Record<6>);
+    callbacks.lists[7].Register(Record<7>);
+    callbacks.lists[7].Invoke();
+    callbacks.lists[6].Invoke();
+    callbacks.lists[4].Invoke();
+    callbacks.lists[3].Invoke();
+    EXPECT_EQ((std::vector<int>{7, 6, 4, 3}), g_Calls);
+    // The global lists outlive this test, so the callbacks have to be taken out again.
+    callbacks.lists[7].Unregister(Record<7>);
+    callbacks.lists[6].Unregister(Record<6>);
+    callbacks.lists[4].Unregister(Record<4>);
     callbacks.lists[3].Unregister(Record<3>);
 }
 
@@ -92,6 +126,8 @@
 // Order -100 sorts before the entry of order 0 that is running when this is called, so it shows
 // that a late entry isn't missed for sorting ahead of the current one.
 void RegisterLate() { g_Registry->Add(Record<99>, nullptr, -100); }
+// The late entry registers another one in its turn, and brings a cleanup of its own.
+void RegisterLater() { g_Registry->Add(RegisterLate, Record<-98>, 50); }
 }
 
 TEST_F(CallbackRegistryTest, InitializersRunByOrderAndCleanupsInReverse)
@@ -125,6 +161,53 @@
     g_Registry = nullptr;
 }
 
+TEST_F(CallbackRegistryTest, LateEntriesMayAddMoreAndNothingRunsTwice)
+{
+    RuntimeInitializeAndCleanup registry;
+    g_Registry = &registry;
+    registry.Add(Record<5>, nullptr, -1);
+    registry.Add(RegisterLater, nullptr, 0);
+    registry.Add(Record<1>, nullptr, 1);
+    registry.RunInitializations();
+    EXPECT_EQ(5, registry.GetCount());
+    // Where a late entry runs among the waiting ones isn't promised, so only the set is compared.
+    std::sort(g_Calls.begin(), g_Calls.end());
+    EXPECT_EQ((std::vector<int>{1, 5, 99}), g_Calls);
+
+    g_Calls.clear();
+    registry.RunCleanups();
+    EXPECT_EQ((std::vector<int>{-98}), g_Calls);
+    g_Registry = nullptr;
+}
+
+TEST_F(CallbackRegistryTest, RegistryFilledToTheLimitReportsNoDrop)
+{
+    RuntimeInitializeAndCleanup registry;
+    for (int i = 0; i < RuntimeInitializeAndCleanup::kMaxEntries; ++i)
+        registry.Add(Record<1>, nullptr, 0);
+    LogCapture log;
+    registry.RunInitializations();
+    EXPECT_EQ(std::vector<int>(size_t(RuntimeInitializeAndCleanup::kMaxEntries), 1), g_Calls);
+    EXPECT_FALSE(log.Contains("dropped"));
+}
+
+TEST_F(CallbackRegistryTest, DroppedEntriesRunNeitherFunction)
+{
+    RuntimeInitializeAndCleanup registry;
+    for (int i = 0; i < RuntimeInitializeAndCleanup::kMaxEntries; ++i)
+        registry.Add(Record<1>, Record<-1>, 0);
+    // Their order would put these two first, had they been kept.
+    registry.Add(Record<7>, Record<-7>, -100);
+    registry.Add(Record<7>, Record<-7>, -100);
+    LogCapture log; // keeps the report of the drop out of the test output
+    registry.RunInitializations();
+    EXPECT_EQ(std::vector<int>(size_t(RuntimeInitializeAndCleanup::kMaxEntries), 1), g_Calls);
+
+    g_Calls.clear();
+    registry.RunCleanups();
+    EXPECT_EQ(std::vector<int>(size_t(RuntimeInitializeAndCleanup::kMaxEntries), -1), g_Calls);
+}
+
 TEST_F(CallbackRegistryTest, RegistrationsPastTheCapacityAreDroppedAndReported)
 {
     RuntimeInitializeAndCleanup registry;
@@ -148,6 +231,13 @@
 void BuiltInClasses() {}
 ModuleTable* g_Table = nullptr;
 void RegisteringHook() { g_Table->Register(nullptr, CountingHook); }
+// Adds many entries in one call, meant to make the table grow while it is being walked.
+const int kGrowingHookEntries = 100;
+void GrowingHook()
+{
+    for (int i = 0; i < kGrowingHookEntries; ++i)
+        g_Table->Register(nullptr, CountingHook);
+}
 // Both entries share one start hook, so its counter reaches 2 when each has run once.
 const ModuleEntry kBuiltIns[] = {{"First", BuiltInClasses, BuiltInStart}, {"Second", BuiltInClasses, BuiltInStart}};
 
@@ -226,6 +316,55 @@
     g_Table = nullptr;
 }
 
+TEST_F(CallbackRegistryTest, ModuleTableMayGrowDuringTheWalk)
+{
+    ModuleTable table;
+    g_Table = &table;
+    table.Register(nullptr, Record<3>);
+    table.Register(nullptr, GrowingHook);
+    table.Register(nullptr, Record<1>);
+    table.Register(nullptr, Record<2>);
+    g_HookCalls = 0;
+    table.RunStartHooks();
+    EXPECT_EQ(4 + kGrowingHookEntries, table.GetCount());
+    // The entries behind the growing one still run, in table order, and so do all the new ones.
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), g_Calls);
+    EXPECT_EQ(kGrowingHookEntries, g_HookCalls);
+    g_Table = nullptr;
+}
+
+TEST_F(CallbackRegistryTest, ModuleEntriesKeepTheirContentsAsTheTableGrows)
+{
+    // All names exist before the first is registered, as the entries point into these strings.
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back("Module" + std::to_string(i));
+    ModuleTable table;
+    for (int i = 0; i < 100; ++i)
+        table.Register(BuiltInClasses, i % 2 == 0 ? &CountingHook : &BuiltInStart, names[i].c_str());
+    ASSERT_EQ(100, table.GetCount());
+    for (int i = 0; i < 100; ++i)
+    {
+        const ModuleEntry& entry = table.GetEntry(i);
+        EXPECT_STREQ(names[i].c_str(), entry.name);
+        EXPECT_EQ(&BuiltInClasses, entry.registerClasses);
+        EXPECT_EQ(i % 2 == 0 ? &CountingHook : &BuiltInStart, entry.startHook);
+    }
+}
+
+TEST_F(CallbackRegistryTest, FindReturnsTheFirstEntryOfTheName)
+{
+    ModuleTable table;
+    table.Register(nullptr, CountingHook); // has no name
+    table.Register(nullptr, nullptr, "Other");
+    table.Register(BuiltInClasses, nullptr, "Twice");
+    table.Register(nullptr, CountingHook, "Twice");
+    // A copy at another address: the characters count, not the pointer.
+    const std::string name = "Twice";
+    EXPECT_EQ(&table.GetEntry(2), table.Find(name.c_str()));
+    EXPECT_EQ(nullptr, table.Find("Twic"));
+}
+
 // The count is a lower bound, so further static registrations don't break the test.
 TEST_F(CallbackRegistryTest, ProcessWideRegistryHasTheCoreEntries)
 {
